When a test of number or composite formatting fails because of refusal, the output explains little. If a format in the double or integer table is refused, the format text appears as though it were a wrongly formatted number. If something that should be refused is accepted, the resulting value is not shown, and blank parse inputs are invisible. Refusal is also covered thinly: mostly for doubles, with few malformed numbers and few composite texts that mix good and bad items. Failures should state what was refused or wrongly accepted, and those refusals should be checked more widely.

These tests cover two opposite outcomes: a format is accepted and gives a certain text, or it is refused and gives nothing. The checks themselves are right, but when one of them fails the output often does not say which of the two outcomes went wrong. That is what I want to fix, and while I am there I want the refusal side to cover more than a handful of inputs.

The first weakness is in the two table loops over `cases`, one for doubles and one for integers. Both compare only `NumberFormat::Format(c.value, c.format)` with `c.expected`. `Format` cannot report failure, so it hands back the format text itself when the format is refused. Take the row with `1e21` and "N0". If "N0" were ever refused for that value, the loop would report that "N0" differs from "1,000,000,000,000,000,000,000". A reader would have to know about the fallback to see that the row was refused and not badly grouped.

With the new check, that same row first fails with a message starting "refused:", followed by the value and the quoted format. The existing `EXPECT_EQ` then fails as it does today. I keep that comparison exactly as it is, because `Format` is the function the tables are meant to exercise. The extra check only asks `TryFormat` whether there is a result at all.

Another option is to compare `TryFormat(...).value_or("<failed>")` in the tables and leave `Format` out. That would give one clear message per row, but the success path of `Format` would then lose its broad coverage. Asking both functions costs one more call per row and gives up nothing. It is safe for the rows as they stand, since a row that gets its expected text from `Format` must have had a result from `TryFormat`, unless the expected text happened to equal the format, and no row is written that way.

The second weakness is the reverse case. `EXPECT_FALSE` on an optional only reports that the condition was true where false was expected. It does not say what the optional holds, and that is the most useful clue when a parser or formatter accepts too much. I therefore want a small predicate, `IsRefused`, that returns a `testing::AssertionResult`: success for an empty optional, and otherwise a failure carrying the printed content.

`IsRefused` is a template over the optional's type because `TryParse` yields a `double` while the formatting functions yield a string. `testing::PrintToString` handles both, and it puts quotes around strings, so an accepted but empty text is still recognisable as such. The predicate is used inside `EXPECT_TRUE`, so the failure is reported at the line of the check itself. A void helper containing the expectations would report its own line instead, which is less helpful when several types are checked one after another.

The parse loop shows the difference well. Its list begins with the empty text and a text of two blanks, and the message streams `bad` without quotes. If `TryParse` accepted the two blanks and returned zero, today's output would say true instead of false, followed by whitespace nobody can see. With the new lines the failure says the input was accepted, giving 0, and names the input as two blanks between quotation marks.

As for coverage, the invalid-format test refuses four combinations at present, three of them for a `double` and one for `std::int64_t`, and it checks the fallback of `Format` only for "D2". `NumberFormat` declares separate overloads for `float`, `std::int32_t` and `std::uint64_t`, so a mistake in one of those would go unnoticed here. I run "D2", "X" and "Q3" for `float` as well, and "Q3" for the three integer types. Each of these is paired with the check that `Format` returns the format text.

I leave "F200" with the `double` only. The present check establishes that the precision is refused there. The other overloads probably share the limit, but I do not want to pin down something I am only guessing. The same caution applies to dates and time spans: their rules for bad formats are a separate matter, and I add no expectations about them.

For parsing, the documented rule is a leading sign, digits with optional group separators, one point, and blanks only around the number. The new inputs follow from it: "+", "." and "-." have no digits, "+-1" has two signs, "1 2" has a blank inside, and "NaN" and "Infinity" are words. The last two matter because common library parsers accept them, just as they accept exponents.

For composite formats, almost every refused text in the present list is a single item or brace by itself. That leaves open whether a bad item refuses the whole text when valid items stand beside it. An implementation that returned what it had assembled so far would be wrong in a way a short list barely touches. The new test starts with "{0} of {1:F1}" giving "7 of 1.5" as a control, and then damages such a sentence in several ways, before and after the good item.

Two of those inputs deserve a closer look. In "{{0} of {1}" the doubled brace is a literal one, so the closing brace after the zero matches nothing. In "{0}} of {1}" the first closing brace ends the item and the second stands alone. Both have to be refused, and if the second were accepted, the message would now show the text that came out, perhaps "7} of 1.5". I also check "{0}" against no arguments at all, which is the smallest case of an index without an argument.

Finally, `FormatArg::Format` is public and documented to give nothing when a format does not suit the argument's type, so I check it directly for floating-point and integer arguments. A string is the exception, since it ignores a number format, and I record that next to the refusals so nobody takes it for an oversight.

Nothing outside the tests has to change. The inputs that are refused today stay in their lists and are still required to be refused. The only new include is `<optional>`, which the helper's parameter type needs, and the helper sits in an unnamed namespace so that it cannot clash with a name in another test file.

@@ -10,11 +10,26 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/base/CompositeFormat.h"
 #include "engine/base/NumberFormat.h"
 
 namespace tumbla {
+
+namespace {
+
+// Succeeds when a Try function gave nothing. Otherwise the failure shows what was accepted, which a
+// plain EXPECT_FALSE on the optional would hide.
+template <class T>
+::testing::AssertionResult IsRefused(const std::optional<T>& result) {
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted, giving " << ::testing::PrintToString(*result);
+}
+
+}  // namespace
 
 TEST(NumberFormat, DoublesMatchTheOriginalNotation) {
     struct Case {
@@ -74,6 +89,10 @@
         {1e21, "N0", "1,000,000,000,000,000,000,000"},
     };
     for (const auto& c : cases) {
+        // Format answers a refused format with the format text, which would read like a wrongly
+        // formatted number. So a refusal is reported as such first.
+        EXPECT_TRUE(NumberFormat::TryFormat(c.value, c.format).has_value())
+            << "refused: " << c.value << " \"" << c.format << "\"";
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
             << c.value << " \"" << c.format << "\"";
     }
@@ -119,6 +138,9 @@
         {9223372036854775807, "N0", "9,223,372,036,854,775,807"},
     };
     for (const auto& c : cases) {
+        // As for doubles, a refusal is told apart from a wrong text.
+        EXPECT_TRUE(NumberFormat::TryFormat(c.value, c.format).has_value())
+            << "refused: " << c.value << " \"" << c.format << "\"";
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
             << c.value << " \"" << c.format << "\"";
     }
@@ -130,13 +152,23 @@
 }
 
 TEST(NumberFormat, InvalidStandardFormatsAreRejected) {
-    // "D" and "X" apply to integers only.
-    EXPECT_FALSE(NumberFormat::TryFormat(1.5, "D2"));
-    EXPECT_FALSE(NumberFormat::TryFormat(1.5, "X"));
-    EXPECT_FALSE(NumberFormat::TryFormat(std::int64_t{1}, "Q3"));
-    EXPECT_FALSE(NumberFormat::TryFormat(1.5, "F200"));
-    // Format has no way to report failure, so it hands back the format text itself.
-    EXPECT_EQ(NumberFormat::Format(1.5, "D2"), "D2");
+    // "D" and "X" apply to integers only, and "Q" is no standard letter at all. Format has no way
+    // to report failure, so it hands back the format text itself.
+    for (const char* bad : {"D2", "X", "Q3", "F200"}) {
+        EXPECT_TRUE(IsRefused(NumberFormat::TryFormat(1.5, bad))) << bad;
+        EXPECT_EQ(NumberFormat::Format(1.5, bad), bad);
+    }
+    for (const char* bad : {"D2", "X", "Q3"}) {
+        EXPECT_TRUE(IsRefused(NumberFormat::TryFormat(1.5f, bad))) << bad;
+        EXPECT_EQ(NumberFormat::Format(1.5f, bad), bad);
+    }
+    // Each integer type has its own overload, so each one has to refuse the unknown letter.
+    EXPECT_TRUE(IsRefused(NumberFormat::TryFormat(std::int64_t{1}, "Q3")));
+    EXPECT_TRUE(IsRefused(NumberFormat::TryFormat(std::int32_t{1}, "Q3")));
+    EXPECT_TRUE(IsRefused(NumberFormat::TryFormat(std::uint64_t{1}, "Q3")));
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{1}, "Q3"), "Q3");
+    EXPECT_EQ(NumberFormat::Format(std::int32_t{1}, "Q3"), "Q3");
+    EXPECT_EQ(NumberFormat::Format(std::uint64_t{1}, "Q3"), "Q3");
 }
 
 TEST(NumberFormat, ParsesInvariantDecimals) {
@@ -146,8 +178,12 @@
     EXPECT_EQ(NumberFormat::TryParse(".5"), 0.5);
     // Exponents, hex and a leading comma are refused, although general number parsers often accept
     // the first two.
-    for (const char* bad : {"", "  ", "abc", "1.2.3", "1e5", "0x10", "12a", "-", ",5"}) {
-        EXPECT_FALSE(NumberFormat::TryParse(bad)) << bad;
+    // A sign or a point needs digits, blanks may only surround the number, and the words for
+    // special values are not read.
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "1e5", "0x10", "12a", "-", ",5", "+", ".", "-.",
+                            "+-1", "1 2", "NaN", "Infinity"}) {
+        // In quotes, since the blank inputs would otherwise be invisible.
+        EXPECT_TRUE(IsRefused(NumberFormat::TryParse(bad))) << "\"" << bad << "\"";
     }
 }
 
@@ -180,8 +216,42 @@
     // "{5}" is one past the last argument, and "{1:D2}" fails because the item's own format does
     // not fit a double.
     for (const char* bad : {"{5}", "{0", "0}", "{a}", "{0:D2", "{1:D2}", "{-1}", "{0,x}"}) {
-        EXPECT_FALSE(CompositeFormat::TryFormat(bad, args)) << bad;
-    }
+        EXPECT_TRUE(IsRefused(CompositeFormat::TryFormat(bad, args))) << bad;
+    }
+}
+
+TEST(CompositeFormat, OneBadItemRefusesTheWholeText) {
+    const std::array<FormatArg, 2> args{FormatArg(7), FormatArg(1.5)};
+    EXPECT_EQ(CompositeFormat::TryFormat("{0} of {1:F1}", args).value_or("<failed>"), "7 of 1.5");
+    // The valid items beside the bad place must not come back as a partial text. In "{{0}" the
+    // opening brace is a literal one, so the closing brace has no partner; in "{0}}" the second
+    // closing brace has none.
+    const char* const badFormats[] = {
+        "{0} of {2}",
+        "{2} of {0}",
+        "{0} of {1:D2}",
+        "{1:X} of {0}",
+        "{0:Q3} of {1}",
+        "{0} of {",
+        "{0} of }",
+        "{} of {0}",
+        "{{0} of {1}",
+        "{0}} of {1}",
+    };
+    for (const char* bad : badFormats) {
+        EXPECT_TRUE(IsRefused(CompositeFormat::TryFormat(bad, args))) << bad;
+    }
+    // Without arguments even the first index is out of range.
+    EXPECT_TRUE(IsRefused(CompositeFormat::TryFormat("{0}", {})));
+}
+
+TEST(CompositeFormat, ArgumentsRefuseFormatsOfAnotherType) {
+    EXPECT_TRUE(IsRefused(FormatArg(1.5).Format("D2")));
+    EXPECT_TRUE(IsRefused(FormatArg(1.5f).Format("X")));
+    EXPECT_TRUE(IsRefused(FormatArg(7).Format("Q3")));
+    EXPECT_TRUE(IsRefused(FormatArg(7u).Format("Q3")));
+    // A string ignores a number format instead of refusing it.
+    EXPECT_EQ(FormatArg("tok").Format("N0").value_or("<failed>"), "tok");
 }
 
 }  // namespace tumbla
